The uniform-cost search on the compact copy relies on two things that nothing verifies: waypoints come off its heap at costs that never fall, and each search leaves all its costs infinite for the next one. A break in either silently gives wrong routes. Add a build option, COMPACT_SEARCH_CHECKS, off by default, that stops the program with a message on stderr when either fails. Default builds must return the same results.

_RunCompactDijkstra takes a waypoint off with CompactHeapPop, counts it in closed and goes straight on to the goal test. It never compares the waypoint's cost with that of the one taken off before it. EndCompactSearch sets costs back to infinity in two ways: a small graph gets a std::fill over the whole of m_CompactCosts, while a large one resets just the entries listed in m_CompactReached. Nothing confirms afterwards that every cost really is infinite. If a reached waypoint were ever missing from that list, its old cost would survive into the next query, which would probably treat it as already reached and skip links to it. The result would be a worse route or none, with no sign of the cause.

I want both assumptions tested where they apply, but this is an inner loop, so the tests have to be opt-in. A macro that defaults to 0 and feeds a constexpr bool does this: the code is compiled in every build, so it cannot rot, and the compiler can drop the branches when the constant is false. A plain assert would tie the tests to NDEBUG, so every debug build would pay for a scan of all costs after each search, and a release build could not turn them on at all. A failed check prints one line to stderr and calls std::abort, because a search whose basis is broken has no sensible result to return.

For the heap I compare each waypoint's cost with the previous one instead of walking the whole heap after every move. Link costs are never negative, so costs in the order of removal cannot fall, and a misplaced entry that matters shows up as a drop. Suppose waypoints come off at 0, 50 and then 40. Today the loop carries on with the third one. With the option on, 40 >= 50 is false and the program stops there. Equal costs pass, which matters because two start waypoints can both have cost 0. Writing the test as !(cost >= takenCost) also catches a NaN.

The reset check belongs at the end of EndCompactSearch, not at the start of a search, because there it points at the search that left the cost behind. If a large-graph search leaves one entry at 120 and the rest infinite, the function returns normally today; with the option on, it aborts before returning. Both the fill and the reset by list have to pass the same scan. It covers the whole vector, so I still have to check that any resizing elsewhere fills new entries with infinity.

With the option off, takenCost is set once and never read, and routes, goal and counts stay as they are. A test build should turn the option on and run the existing queries on graphs both below and above m_GoalDirectedMinimum. These should include a query with no reachable goal and one that stops at a given waypoint, since those finish the search by different exits. A default build should give identical solutions and closed counts.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
+// Build with COMPACT_SEARCH_CHECKS=1 to have every search on the copy test
+// what it rests on: waypoints come off the heap at costs that never fall, and
+// a search leaves every cost infinite for the next. A broken one ends the
+// program. Off by default: the tests read every cost after each search.
+#ifndef COMPACT_SEARCH_CHECKS
+#define COMPACT_SEARCH_CHECKS 0
+#endif
+
 using namespace PlannerShared;
+
+namespace
+{
+constexpr bool kCompactChecks = COMPACT_SEARCH_CHECKS != 0;
+
+[[noreturn]] void CompactCheckFailed(const char* broken)
+{
+    std::fprintf(stderr, "compact search: %s\n", broken);
+    std::abort();
+}
+} // namespace
 
 // The heap of the uniform-cost search on the copy keeps no waypoint's slot:
 // a cost falls for a few waypoints in a hundred, and finding it then costs
@@ -188,6 +209,10 @@
         for (const int node : m_CompactReached)
             m_CompactCosts[size_t(node)] = std::numeric_limits<float>::infinity();
     m_CompactReached.clear();
+    if (kCompactChecks)
+        for (const float cost : m_CompactCosts)
+            if (cost != std::numeric_limits<float>::infinity())
+                CompactCheckFailed("a search left a cost behind");
 }
 
 // The uniform-cost search below, step for step and with the same heap
@@ -225,11 +250,19 @@
     m_CompactStopAt = stopAt;
     m_CompactStopCost = stopCost;
     int open = 0, closed = 0;
+    float takenCost = 0.f; // of the waypoint taken off last, kept for the checks
     INavClientBridge& bot = NavBot();
     while (m_CompactCount > 0)
     {
         const int current = CompactHeapPop();
         ++closed;
+        if (kCompactChecks)
+        {
+            const float cost = m_CompactCosts[size_t(current)];
+            if (!(cost >= takenCost))
+                CompactCheckFailed("a waypoint came off the heap below the cost before it");
+            takenCost = cost;
+        }
         if (m_GoalSerials[size_t(current)] == serial)
         {
             m_GoalIndex = static_cast<uint32_t>(m_WaypointList[size_t(current)]->m_GoalIndex);
